The controller generation tests state their expectations by scattered examples, often repeating the same fact. The generation byte table names both ends of most ranges yet skips values between them, such as 0x31 and 0x38, so a wrong answer there goes unnoticed. The ordering of generations is checked for two pairs only, and a plain service label is checked for T3 and T7 but not for T4 to T6. Please state each range once, with all 256 byte values checked, and cover the whole generation order and the plain labels T3 to T7. Existing expectations must still hold.

The generation byte test holds 26 hand-picked pairs of a byte and a generation. Most ranges appear through their first and last byte, so T4 is written as 0x30 and 0x32, and the T3 stretch after it as 0x33 and 0x3F. That states every border twice, once as the end of one range and once as the start of the next, and the reader has to reassemble the ranges from the pairs. It also leaves the inside of most ranges to trust.

The decoding rule in the header is complete: 14 and below is older than T2, 15 to 21 is T2, four groups of three values are T4 to T7, and every other value from 22 up is T3. Since every byte has a defined answer, the test can describe the whole byte as consecutive runs. Eleven runs are enough, from the one that ends at 0x0E to the one that ends at 0xFF.

I store only the last byte of each run. A table with both a first and a last byte would read a little more directly, but it would repeat each border again and would allow a gap between two rows that no check reveals. With a single running counter, a run starts where the previous one stopped, so a gap cannot be written. The counter has to be an int rather than a uint8_t, because the final run ends at 0xFF and a uint8_t would wrap to 0 and never leave the loop. Each value is cast to uint8_t only for the call to FromGenerationByte. After the loops I expect the counter to be 0x100, which fails if somebody shortens the table.

Take 0x38 as an example. The present table has 0x33 and 0x3F but not 0x38, so a decoder that answered T4 for 0x38 would pass this test. With the runs, 0x38 falls after 0x32 and no later than 0x3F, so T3 is expected and the wrong answer fails. For 0x15 nothing changes in substance: the present table expects T2, and the run that ends at 0x15 expects T2 as well. The other listed bytes also keep the generation they have today, including 0x70 and 0xFF, which both belong to the last T3 run.

The ordering has a similar weakness. Two EXPECT_LT lines compare T6 with T7 and PreT2 with T2, and they say nothing directly about the pairs between T2 and T6. The header promises that the enumeration is ordered and tells callers to compare by name, so the whole chain matters. The cases table in that test already holds the generations from Unknown up to T7, so I can compare each row with the one before it instead of naming pairs again. Both existing pairs are neighbours in that order and therefore remain covered. The check now depends on the order of the rows, so a short comment has to say so.

For the service texts, the rows for "T3" and "T7" write the same label twice, once as a string and once as the enumerator. The function Name already gives that label for a generation, so a loop over T3 to T7 can ask FromServiceText about each plain label and expect the same generation back. For T4 this means passing "T4" and expecting G::T4, a plain label that the table does not contain. I start at T3 because the service never names T2, and the existing row that expects PreT2 for "T2" stays.

Using Name there makes these checks rely on its texts being right. The header documents them as "T2" to "T7", and I still have to confirm that the names are pinned as literals by their own check, because otherwise the two functions could drift together. The rows with surrounding text and the rows that expect PreT2 remain literal, since they describe input that no generation name from T3 to T7 can produce.

The two using lines at the top are a smaller case of the same repetition. The first brings in ControllerGeneration, and the second only turns it into G. A direct alias to kq_generation::ControllerGeneration does the job in one line. The TEST macros use ControllerGeneration merely as a suite name, which needs no declaration, so the test names stay as they are.

I considered one shared helper that walks any table of inputs and expected generations, but the byte test now walks runs and the other tests check different functions, so it would hide more than it saves. Failure messages should still identify the input: the byte test keeps its SCOPED_TRACE with the byte value, the ordering loop traces the name of the newer generation, and the label loop prints the label. The std::size call needs C++17, which the header already requires through std::string_view, and <string> is included and provides it.

@@ -6,26 +6,35 @@
 
 namespace {
 
-using kq_generation::ControllerGeneration;
-using G = ControllerGeneration;
+using G = kq_generation::ControllerGeneration;
 
-// Every boundary of the generation byte's ranges, and values just outside the named ranges.
+// Every value of the generation byte, as consecutive runs: the first starts at 0x00, each other
+// one just after the last byte of the run before it.
 TEST(ControllerGeneration, GenerationBytesDecodeByTheirRanges) {
   const struct {
-    uint8_t byte;
+    int last;
     G generation;
-  } cases[] = {
-      {0x00, G::PreT2}, {0x0E, G::PreT2}, {0x0F, G::T2}, {0x10, G::T2}, {0x15, G::T2},
-      {0x16, G::T3},    {0x22, G::T3},    {0x2F, G::T3}, {0x30, G::T4}, {0x32, G::T4},
-      {0x33, G::T3},    {0x3F, G::T3},    {0x40, G::T5}, {0x42, G::T5}, {0x43, G::T3},
-      {0x4F, G::T3},    {0x50, G::T6},    {0x52, G::T6}, {0x53, G::T3}, {0x5F, G::T3},
-      {0x60, G::T7},    {0x61, G::T7},    {0x62, G::T7}, {0x63, G::T3}, {0x70, G::T3},
+  } runs[] = {
+      {0x0E, G::PreT2},
+      {0x15, G::T2},
+      {0x2F, G::T3},
+      {0x32, G::T4},
+      {0x3F, G::T3},
+      {0x42, G::T5},
+      {0x4F, G::T3},
+      {0x52, G::T6},
+      {0x5F, G::T3},
+      {0x62, G::T7},
       {0xFF, G::T3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.byte));
-    EXPECT_EQ(kq_generation::FromGenerationByte(c.byte), c.generation);
+  int byte = 0x00;
+  for (const auto& run : runs) {
+    for (; byte <= run.last; ++byte) {
+      SCOPED_TRACE(std::to_string(byte));
+      EXPECT_EQ(kq_generation::FromGenerationByte(static_cast<uint8_t>(byte)), run.generation);
+    }
   }
+  EXPECT_EQ(byte, 0x100);
 }
 
 // The codes the storage client and the Redfish client keep, their names and the facts callers ask.
@@ -55,8 +64,11 @@
     EXPECT_EQ(kq_generation::IsRecognised(c.generation), c.recognised);
   }
   for (int code : {-2, 7, 0x60, 1000}) EXPECT_EQ(kq_generation::FromCode(code), G::Unknown) << code;
-  EXPECT_LT(G::T6, G::T7);
-  EXPECT_LT(G::PreT2, G::T2);
+  // The table goes from Unknown up to T7, so each generation is below the next one.
+  for (size_t i = 1; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_LT(cases[i - 1].generation, cases[i].generation);
+  }
 }
 
 // The Redfish service's text: the first label of T3 to T7, in that order, found anywhere in it.
@@ -65,7 +77,7 @@
     const char* text;
     G generation;
   } cases[] = {
-      {"T3", G::T3},        {"T7", G::T7},        {"T6 Gen Server", G::T6},
+      {"T6 Gen Server", G::T6},
       {"T7 and T3", G::T3}, {"Mirelo T5", G::T5}, {"", G::PreT2},
       {"T2", G::PreT2},     {"T8", G::PreT2},     {"t7", G::PreT2},
   };
@@ -73,6 +85,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(kq_generation::FromServiceText(c.text), c.generation);
   }
+  // A plain label names its own generation.
+  for (G labelled : {G::T3, G::T4, G::T5, G::T6, G::T7}) {
+    const char* label = kq_generation::Name(labelled);
+    EXPECT_EQ(kq_generation::FromServiceText(label), labelled) << label;
+  }
 }
 
 }  // namespace
